When the tableau state check fails, its error names only the broken rule. In a state with many nodes and fact rows, that leaves whoever investigates to search for the culprit by hand. One message even covers two different faults, duplicated facts and unsupported facts.

A failure found in a node, fact row, fact index, queue or ground disjunction should also say in the error's details which one it was. For a duplicated fact, it should name both rows. Message texts, the order of the checks and which states are accepted must stay as they are.

The check reports a failure as a fixed sentence passed to `invariant` and then to `fail`. The sentence names the rule and nothing else. At nearly every failing return the code holds the number of the offending record in a local variable: `j` for a node slot, `row_id` for a fact row, `record.disjunction_id` for a ground disjunction. That number is dropped exactly when it becomes useful.

Nodes show the problem well. `check_nodes` walks the slots, and when `node.ok()` is false it finishes the free list and then returns `node` unchanged. If the failure came from looking up a handle stored in the node, the reader probably gets only a general stale-handle error. Nothing says which slot was being examined.

Fact rows have a second problem. The text "active facts are duplicated or unsupported" is used both when an earlier row has the same predicate and arguments, and when `supports.size() == 0`. These faults have different causes, yet the error cannot tell them apart. In the duplicate case the code knows both rows, because the low half of `keys[slot]` is the earlier row's ID.

The index comparison loses the most. `check_indexes` folds the fact key index, the incidence and positional indexes and the predicate index into one boolean, `same`. By the time the message is built, the knowledge of which index disagreed is gone. `argument_indexes_match` contributes to this by returning a plain `false` from either `meet` call and from the final conjunction.

The obvious place for the extra information would be the message, but I rule that out. The store's invariant test compares the error text with an expected message, so a row number inside the text would break it, and it would also make one rule produce many different messages. `NativeError` already carries a `details` map, and `lib::add_error_detail` exists to fill it. The sentence therefore stays fixed and the location goes beside it.

I want two small helpers next to `highest`. `invariant_at` builds the invariant error and adds a number under a given key, and `invariant_in` does the same with a name. Both start from the existing `invariant` function, so the error is built as before and then gains one entry. Numbers are written with `common::decimal`, which the file can already use through `common/checked.hpp`.

For nodes, one change at the return in `check_nodes` is better than touching each rule in the per-node function. Whatever that function returns, an invariant error or a handle lookup error, gets `node_slot` added on the way out. The free list's verdict still comes first, because the test of `free_list.matches()` sits before that return and keeps its own error.

For rows, each failing return in that part of `check_rows` gets `row_id`. The duplicate case also gets `duplicate_of_row_id`, so its presence separates a duplicate from a row without supports. Suppose rows 4 and 9 have the same key. Today the exact run returns only the shared sentence. With the new lines it returns the same sentence with `row_id` "9" and `duplicate_of_row_id` "4". If row 9 is instead unique but has no supports, the details hold `row_id` "9" alone. An argument naming an inactive node also gets `argument_position`, since `p` is at hand and a row may have several arguments.

For the indexes, the argument comparison has to return more than a boolean. I make it return the name of the index found to differ, or null when both agree. An output parameter beside the boolean would also work, but then two values could contradict each other. The final conjunction splits into two tests: the incidence count and `finish` first, then the positional count and `finish`. A state passes exactly when all four conditions hold, as it does now, so the verdict does not move.

`check_indexes` then picks a name in the order it already evaluates. If `same` is false after the key lookups, the name is `fact_key_index`. Otherwise the argument comparison runs, and only when that returns null is the predicate walk consulted. When several indexes are damaged, the error names only the first one found. That matches how the check behaves elsewhere, stopping at the first failure. The names are those of the `FactStore` fields, so they lead directly to the data.

The queue loop iterates over five pointers and has no names to report. I pair each pointer with the result of `integer_queue_name` or `node_queue_name`, which `state.hpp` declares as the words of the trace and the snapshot. Reusing them avoids a second vocabulary. The order of the five queues stays the same. The disjunction queue is a separate type without such a name, so it is reported by its field name, `disjunction_queue`.

Comparing pending disjunctions with their records needs some care, because it can fail in two ways. Suppose the active, unprocessed records are 3, 5 and 8. If the queue holds 3 and 8, the walk breaks at record 5, and the error now says `disjunction_id` "5" where today it gives only the sentence. If the queue holds 3, 5, 8 and 11, all records match and 11 is left over, so 11 is reported. An optional ID replaces the boolean and covers both. If a foreign ID sits in the middle, the reported ID is the record at which the comparison stopped, which is still the right place to start looking.

The cost on sound states should be negligible. The new strings are built only on failing returns, and the accepting path gains a small local array of queue pointers and names. Adding a detail may allocate, but building the message probably allocates already, and the check most likely reports an allocation failure in the same way for both. What callers can notice is the extra entries in `details`. Most callers, such as the engine and the branch operations, just pass the status up. I still have to check that no trace or test compares the whole details map for these errors.

Tests should pin the details next to the messages. They should cover a duplicated fact with both row IDs, an unsupported row with no second ID, a node failure with its slot, and a corrupted table for each of the four indexes with the matching name. One inconsistent named queue and both forms of the pending-disjunction mismatch complete the set. Each case should also assert the unchanged message, since keeping that text is part of the request.

@@ -34,6 +34,24 @@
     return levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
 }
 
+// The error of a broken rule together with the record that breaks it. The
+// message names the rule alone, the same for every record; the record's
+// number goes into the error's details under `key`.
+NativeError invariant_at(std::string_view message, std::string_view key, uint64_t number) {
+    return lib::add_error_detail(invariant(message), key, common::decimal(number));
+}
+
+// The same for a part of the state that has a name rather than a number.
+NativeError invariant_in(std::string_view message, std::string_view key, std::string_view name) {
+    return lib::add_error_detail(invariant(message), key, std::string(name));
+}
+
+// The fact indexes as error details name them: by their fields in the store.
+constexpr const char* kFactKeyIndex = "fact_key_index";
+constexpr const char* kIncidenceIndex = "node_incidence_index";
+constexpr const char* kPredicateIndex = "predicate_index";
+constexpr const char* kPositionalIndex = "positional_index";
+
 // Per slot, the handle of the active node it holds, tagged so that no handle
 // matches a slot without one: the row check tests every argument against it
 // instead of reading the node records themselves, scattered over the arena.
@@ -175,7 +193,9 @@
             for (uint32_t k = j + 1; k < arena.nodes.size(); ++k)
                 if (!arena.nodes[k]) free_list.empty_slot(k);
             if (!free_list.matches()) return fail(invariant(free_list_message));
-            return node;
+            // Whichever rule failed, and also when a handle kept in the node
+            // turned out stale, the slot tells which node it was.
+            return fail(lib::add_error_detail(std::move(node).error(), "node_slot", common::decimal(j)));
         }
         if (slot->blocker) ++blocked;
         active.add(slot);
@@ -403,32 +423,41 @@
                 auto other_arguments = detail::row_arguments(facts, other);
                 if (other.predicate_id == row.predicate_id &&
                     std::equal(arguments.begin(), arguments.end(), other_arguments.begin(), other_arguments.end()))
-                    return fail(invariant("active facts are duplicated or unsupported"));
+                    // The second row tells a duplicate from a fact without
+                    // supports, which has the same message.
+                    return fail(lib::add_error_detail(
+                        invariant_at("active facts are duplicated or unsupported", "row_id", row_id),
+                        "duplicate_of_row_id", common::decimal(static_cast<uint32_t>(keys[slot]))));
             }
             keys[slot] = (uint64_t(tag) << 32) | row_id;
         }
-        if (supports.size() == 0) return fail(invariant("active facts are duplicated or unsupported"));
+        if (supports.size() == 0)
+            return fail(invariant_at("active facts are duplicated or unsupported", "row_id", row_id));
         if (row.generation > state.core.write_generation)
-            return fail(invariant("fact derivation generation exceeds the current delta generation"));
+            return fail(invariant_at("fact derivation generation exceeds the current delta generation", "row_id",
+                                     row_id));
         expected.predicate += 1;
         expected.positional += arguments.size();
         for (auto i = supports.begin(); i != supports.end(); ++i) {
             auto s = *i;
             if (!s.empty() && highest(s) > level)
-                return fail(invariant("fact support references a future branch level"));
+                return fail(invariant_at("fact support references a future branch level", "row_id", row_id));
             for (auto k = supports.begin(); k != supports.end(); ++k) {
                 auto t = *k;
                 if (k != i && !std::equal(s.begin(), s.end(), t.begin(), t.end()) && dependency_subset(t, s))
-                    return fail(invariant("fact retains a dominated support"));
+                    return fail(invariant_at("fact retains a dominated support", "row_id", row_id));
             }
         }
         // Ascending, equal neighbours allowed: the same support stored twice
         // dominates nothing and sorts to the same list.
         for (auto a = supports.begin(), b = std::next(a); b != supports.end(); ++a, ++b)
             if (std::lexicographical_compare((*b).begin(), (*b).end(), (*a).begin(), (*a).end()))
-                return fail(invariant("fact supports are not canonical"));
+                return fail(invariant_at("fact supports are not canonical", "row_id", row_id));
         for (size_t p = 0; p < arguments.size(); ++p) {
-            if (!active.contains(arguments[p])) return fail(invariant("active fact references an inactive node"));
+            if (!active.contains(arguments[p]))
+                return fail(lib::add_error_detail(
+                    invariant_at("active fact references an inactive node", "row_id", row_id), "argument_position",
+                    common::decimal(p)));
             if (detail::first_occurrence(arguments, p)) expected.incidence += 1;
         }
     }
@@ -439,8 +468,10 @@
 // walk of either index it belongs to. Every stored set must hold, ascending
 // and exactly once, the member cells of its key and be the set a lookup of
 // its key finds; with the totals equal to the memberships the rows call for,
-// stored equals rebuilt.
-bool argument_indexes_match(const FactStore& facts, uint64_t expected_incidence, uint64_t expected_positional) {
+// stored equals rebuilt. The result is null then, and otherwise the name of
+// the index that was found to differ first.
+const char* differing_argument_index(const FactStore& facts, uint64_t expected_incidence,
+                                     uint64_t expected_positional) {
     IndexWalk incidence(facts, IndexKind::incidence, facts.incidence_prev, facts.incidence_next);
     IndexWalk positional(facts, IndexKind::positional, facts.positional_prev, facts.positional_next);
     const auto cells = static_cast<uint32_t>(argument_cells(facts));
@@ -481,15 +512,19 @@
             if (half.incidence) incidence.request_entry(half.incidence_tag);
         }
         if (!ahead.positional) continue;
-        if (!positional.meet(cell, ahead.positional_key, ahead.positional_tag)) return false;
+        if (!positional.meet(cell, ahead.positional_key, ahead.positional_tag)) return kPositionalIndex;
         ++positional_met;
         if (!ahead.incidence) continue;
-        if (!incidence.meet(cell, incidence_key(facts.arguments[cell]), ahead.incidence_tag)) return false;
+        if (!incidence.meet(cell, incidence_key(facts.arguments[cell]), ahead.incidence_tag)) return kIncidenceIndex;
         ++incidence_met;
     }
-    return incidence_met == expected_incidence && positional_met == expected_positional &&
-           incidence.finish(incidence_met, RowListAccess::index(facts, IndexKind::incidence)) &&
-           positional.finish(positional_met, RowListAccess::index(facts, IndexKind::positional));
+    if (incidence_met != expected_incidence ||
+        !incidence.finish(incidence_met, RowListAccess::index(facts, IndexKind::incidence)))
+        return kIncidenceIndex;
+    if (positional_met != expected_positional ||
+        !positional.finish(positional_met, RowListAccess::index(facts, IndexKind::positional)))
+        return kPositionalIndex;
+    return nullptr;
 }
 
 NativeStatus check_indexes(const TableauState& state, const Memberships& expected, uint64_t active_rows,
@@ -519,9 +554,15 @@
                                                    tags[row_id % kAhead]) == row_id;
         if (rows - row_id > kAhead) request(row_id + kAhead);
     }
-    same = same && argument_indexes_match(facts, expected.incidence, expected.positional) && predicates_match &&
-           predicates.finish(expected.predicate, RowListAccess::index(facts, IndexKind::predicate));
-    if (!same) return fail(invariant("fact indexes differ from exact reconstruction"));
+    // The first index that differs is the one reported; the later ones are
+    // not compared any more.
+    const char* differing =
+        same ? differing_argument_index(facts, expected.incidence, expected.positional) : kFactKeyIndex;
+    if (!differing &&
+        (!predicates_match ||
+         !predicates.finish(expected.predicate, RowListAccess::index(facts, IndexKind::predicate))))
+        differing = kPredicateIndex;
+    if (differing) return fail(invariant_in("fact indexes differ from exact reconstruction", "index", differing));
     return {};
 }
 
@@ -565,31 +606,43 @@
         }
     }
 
-    for (const NamedQueue* queue : {&core.delta_rows, &core.annotated_equalities, &core.existential_candidates,
-                                    &core.datatype_components, &core.blocking_invalidations})
-        if (!queue_consistent(*queue)) return fail(invariant("queue priorities and membership are inconsistent"));
+    const std::pair<const NamedQueue*, const char*> named_queues[] = {
+        {&core.delta_rows, integer_queue_name(IntegerQueue::delta_rows)},
+        {&core.annotated_equalities, integer_queue_name(IntegerQueue::annotated_equalities)},
+        {&core.existential_candidates, node_queue_name(NodeQueue::existential_candidates)},
+        {&core.datatype_components, integer_queue_name(IntegerQueue::datatype_components)},
+        {&core.blocking_invalidations, node_queue_name(NodeQueue::blocking_invalidations)},
+    };
+    for (const auto& [queue, name] : named_queues)
+        if (!queue_consistent(*queue))
+            return fail(invariant_in("queue priorities and membership are inconsistent", "queue", name));
     if (core.disjunction_queue.head > core.disjunction_queue.ids.size() ||
         std::adjacent_find(core.disjunction_queue.ids.begin(), core.disjunction_queue.ids.end(),
                            std::greater_equal<uint32_t>()) != core.disjunction_queue.ids.end())
-        return fail(invariant("queue priorities and membership are inconsistent"));
+        return fail(invariant_in("queue priorities and membership are inconsistent", "queue", "disjunction_queue"));
 
     {
         const std::span<const uint32_t> pending = core.disjunction_queue.pending();
         auto queued = pending.begin();
-        bool same = true;
+        // The record the queue does not hold in its place, or else the first
+        // queued ID left over once every record was found.
+        std::optional<uint32_t> differing;
         for (const GroundDisjunctionRecord& record : core.disjunctions) {
             if (!record.active || record.processed) continue;
             if (queued == pending.end() || *queued != record.disjunction_id) {
-                same = false;
+                differing = record.disjunction_id;
                 break;
             }
             ++queued;
         }
-        if (!same || queued != pending.end()) return fail(invariant("ground-disjunction queue differs from records"));
+        if (!differing && queued != pending.end()) differing = *queued;
+        if (differing)
+            return fail(invariant_at("ground-disjunction queue differs from records", "disjunction_id", *differing));
     }
     for (const GroundDisjunctionRecord& record : core.disjunctions)
         if (record.active && (record.creation_checkpoint > level || highest(record.base_dependency) > level))
-            return fail(invariant("ground disjunction references a future branch level"));
+            return fail(invariant_at("ground disjunction references a future branch level", "disjunction_id",
+                                     record.disjunction_id));
 
     // A merge above a reuse branch may prune the obligation's node; the entry
     // is read only when clash resolution backtracks to its own level, where
